When unknown bytes reach a simulated board, the search for the next frame can destroy the good frame behind them. If a read ends with the first byte of a frame head, that byte is recorded as garbage and the rest of the frame is then no longer recognised. On the bridge, an RS485 answer that follows unknown bytes in the same read is swallowed into their record. A frame that follows noise should be handled as usual on both ports, however the reads split its head, so that the recording reflects what the service sent.

When the front of `pending` is no frame, two places look for the next one: `skipGarbage`, which records an error, and the branch of `bridgeBytes` that records "raw". Both run the same scan. They start at index 1, advance until two neighbouring bytes are 5A 5A, and if no pair turns up they set `at` to `pending.size()`, so that everything that has arrived is taken. That scan has two faults, and each of them costs a good frame.

The first fault is at the end of the buffer. The loop needs `at + 1 < pty.pending.size()`, so the last byte is never judged as the possible first half of a head. It is simply thrown in with the garbage. A pseudo-terminal gives no promise about where one read stops, so a head can be cut between its two 5A bytes.

Take the surface port with a first read of 13 37 5A and a second read that starts 5A 26 and carries the other 43 bytes of a 44-byte state frame. Today the scan finds no pair, `at` becomes 3, and the error record holds 13375a. The second read then begins 5A 26, which is not a head, so at least its first byte, and normally the whole rest of the frame, is recorded as "not a frame" too. No state record appears, and the service gets no input frame for a state frame that it sent correctly.

With the new scan, the first read yields an error record with 1337 and leaves the single 5A in `pending`. The loop in `surfaceBytes` then returns, because fewer than 3 bytes are there. After the second read the buffer holds 5A 5A 26 and the rest, all 44 bytes, and the frame takes the normal path.

The second fault concerns the bridge. That port has two kinds of head, since an RS485 answer starts with AB AB, but both scans stop at 5A 5A alone. AB AB is recognised only when it is at the very front. If 00 FF is followed in the same read by a 14-byte write echo that contains no 5A 5A, the present code emits one "raw" record of 16 bytes, and the echo never becomes an "rs485" record. With the change, the raw record holds 00ff, and the echo is at the front on the next pass, where `ReadRs485Answer` sees it. The same happens after a 5A 5A head with an unknown third byte, because that case goes through `skipGarbage`.

I want one definition of where a frame may start, so I replace `atHead` with `headAt`, which takes an index. It accepts a byte that a head on this port repeats, provided that the next byte is the same or has not arrived yet. The scan then becomes a plain loop over `headAt`, and the special treatment of the buffer's end disappears. A helper, `takeToNextHead`, removes the skipped bytes and returns them, and both recording places use it, so the two scans cannot drift apart again. The record kinds keep their meaning: "error" from `skipGarbage` and "raw" from the bridge branch.

Patching the two loops separately would be a smaller step, but each would then need the trailing-byte rule and the bridge would also need the second head, all written out twice. I also considered holding back all unknown bytes until a head appears. That would delay or suppress the record of plain noise, which today is written as soon as it is read, so I hold back no more than the one byte that is really ambiguous.

The set of heads has to depend on the port. On the surface, AB AB means nothing, and stopping there would only split one garbage record into several. `headAt` therefore accepts AB only when the `Pty` is `bridge_`, the same kind of comparison that the class already uses for version replies. This is why it can no longer be static.

Progress has to stay guaranteed, because the callers loop. The scan still starts at 1, so at least one byte leaves `pending` each time, even when the front is 5A 5A with a bad third byte. For 5A 5A 5A 26 the first byte goes and the head is found at index 1, as now. If one ambiguous byte is all that remains, the surface loop stops at its check for 3 bytes and the bridge loop must stop as well. I make the bridge return below 2 bytes instead of only on an empty buffer. A single byte already waits there today, because it falls through to the check for 3 bytes, so the result for it does not change, and the tests after that point can index the second byte safely.

There is a visible price. Noise that ends in 5A, or in AB on the bridge, is recorded without that last byte until more data arrives. If the next byte does not complete a head, the held byte opens the following garbage record, so it still appears, only in a second line. I accept this, since a lone byte at the front already waits in the same way. An AB AB in the middle of noise on the bridge is also now read as the start of an answer, which is how the code already treats it at the front.

One comment becomes false along the way. The AB AB test is said to come first because the later check would record those bytes as "raw". `headAt` accepts AB AB on the bridge, so without the earlier test they would instead reach the choice by third byte, which knows only 5A 5A frames. I reword that comment and the one about where raw bytes end.

A test should send noise plus the first 5A, let it be read, and then send the rest of a state frame, expecting one error record without the 5A, one state record and one input frame. On the bridge, it should send noise directly followed by an RS485 answer and expect a "raw" record and then an "rs485" one, with a second variant that is cut between the two AB bytes. Noise that contains no head byte should still give a single record per read.

@@ -35,6 +35,10 @@
 // Less than half of the 128 counter values, so a reader can tell the direction of a turn from two
 // counts.
 constexpr int kMaxStepsPerFrame = 50;
+// A head is one byte sent twice: 5A 5A starts a frame on either port, AB AB an RS485 answer on the
+// bridge.
+constexpr uint8_t kFrameHead = 0x5A;
+constexpr uint8_t kRs485Head = 0xAB;
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
@@ -130,16 +134,22 @@
     (this->*handle)(pty);
   }
 
-  // Drops bytes up to the next frame head, recording them.
-  void skipGarbage(Pty& pty, const char* peer) {
+  // Takes the bytes before the next possible head off the front, or all of them if there is none.
+  // pending must not be empty.
+  Bytes takeToNextHead(Pty& pty) {
     // Starts at 1 because the caller has already rejected what begins at 0, so at least one byte
     // goes and the caller's loop advances. With 5A 5A 5A 26 the first byte is dropped and the head
     // is found at index 1.
     size_t at = 1;
-    while (at + 1 < pty.pending.size() && !(pty.pending[at] == 0x5A && pty.pending[at + 1] == 0x5A)) ++at;
-    if (at + 1 >= pty.pending.size()) at = pty.pending.size();
-    Bytes garbage(pty.pending.begin(), pty.pending.begin() + at);
+    while (at < pty.pending.size() && !headAt(pty, at)) ++at;
+    Bytes skipped(pty.pending.begin(), pty.pending.begin() + at);
     pty.pending.erase(pty.pending.begin(), pty.pending.begin() + at);
+    return skipped;
+  }
+
+  // Drops bytes up to the next possible head, recording them.
+  void skipGarbage(Pty& pty, const char* peer) {
+    const Bytes garbage = takeToNextHead(pty);
     emit({{"peer", peer}, {"kind", "error"}, {"error", "not a frame"}, {"hex", hex(garbage)}});
   }
 
@@ -153,8 +163,14 @@
     return frame;
   }
 
-  static bool atHead(const Pty& pty) {
-    return pty.pending.size() < 2 || (pty.pending[0] == 0x5A && pty.pending[1] == 0x5A);
+  // Whether a frame may start at this index of pending, which must be inside it. The last byte
+  // counts if it can be the first half of a head, as the second half may come with the next read.
+  // AB AB is a head on the bridge only.
+  bool headAt(const Pty& pty, size_t at) const {
+    const uint8_t first = pty.pending[at];
+    const bool headByte = first == kFrameHead || (first == kRs485Head && &pty == &bridge_);
+    if (!headByte) return false;
+    return at + 1 == pty.pending.size() || pty.pending[at + 1] == first;
   }
 
   // The request is recorded first, valid or not. Byte 4 must be the complement of the command, so
@@ -174,7 +190,7 @@
   void surfaceBytes(Pty& pty) {
     for (;;) {
       if (pty.pending.size() < 3) return;
-      if (!atHead(pty)) {
+      if (!headAt(pty, 0)) {
         skipGarbage(pty, "surface");
         continue;
       }
@@ -251,10 +267,11 @@
 
   void bridgeBytes(Pty& pty) {
     for (;;) {
-      if (pty.pending.empty()) return;
-      // Tested before the 5A 5A check below, which would record these bytes as "raw". Without an
-      // answer they stay in pending and are looked at again after the next read.
-      if (pty.pending.size() >= 2 && pty.pending[0] == 0xAB && pty.pending[1] == 0xAB) {
+      // A single byte cannot be told from the first half of a head, so it waits for the next read.
+      if (pty.pending.size() < 2) return;
+      // Handled before the choice by third byte below, which knows only the 5A 5A frames. Without
+      // an answer these bytes stay in pending and are looked at again after the next read.
+      if (pty.pending[0] == kRs485Head && pty.pending[1] == kRs485Head) {
         auto answer = ReadRs485Answer(pty.pending);
         if (!answer) return;
         const Bytes bytes(pty.pending.begin(), pty.pending.begin() + answer->size);
@@ -267,15 +284,11 @@
               {"hex", hex(bytes)}});
         continue;
       }
-      // Bytes with neither head are recorded as "raw", not as an error, up to the next 5A 5A or
-      // the end of what has arrived.
-      if (pty.pending.size() >= 2 && !atHead(pty)) {
-        Bytes raw;
-        size_t at = 1;
-        while (at + 1 < pty.pending.size() && !(pty.pending[at] == 0x5A && pty.pending[at + 1] == 0x5A)) ++at;
-        if (at + 1 >= pty.pending.size()) at = pty.pending.size();
-        raw.assign(pty.pending.begin(), pty.pending.begin() + at);
-        pty.pending.erase(pty.pending.begin(), pty.pending.begin() + at);
+      // Bytes with neither head are recorded as "raw", not as an error, up to the next head of
+      // either kind or the end of what has arrived. A last byte that may begin a head stays in
+      // pending.
+      if (!headAt(pty, 0)) {
+        const Bytes raw = takeToNextHead(pty);
         emit({{"peer", "bridge"}, {"kind", "raw"}, {"hex", hex(raw)}});
         continue;
       }
